The audit log and costing dialog tests can pass when the behaviour they describe did not happen. Choosing an audit filter whose title is misspelt or already selected goes unnoticed. A log page repeated in the middle of the listing passes, because only the row counts and the two end rows are checked. Cancelling the costing dialog is never shown to close it or to forget the unsaved choice. These cases should fail the tests, and a further page still being read when the filter changes should be covered too. Every existing check must stay.

These tests drive real dialogs, so a green result is only worth something if each step really took place. Several steps here can quietly do nothing, and several checks are too coarse to notice a wrong result. I want to close those gaps in the tests themselves. I have no evidence that the dialogs or the model misbehave, so the new checks should pass against the program as it stands.

The clearest case is chooseFilter. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a title the combo does not hold. Index -1 clears the selection without an error. The comment above the helper already warns that titles must match exactly, but a warning does not stop a typo. The helper has a second silent path: choosing the title that is already selected leaves the index unchanged, so no read starts and the old rows remain.

Take a misspelt "Все действие" in the discount test. Today findText gives -1, the selection is cleared, and the next call selects "Скидки" and starts a read that finds the three new rows. The test passes although the full log was never listed. With the new lines the helper throws std::logic_error with "no audit filter Все действие", and the test ends there with the reason in its message.

For the title already selected I considered letting the helper force a read, either by moving to another item and back or by calling setFilter on the model directly. The first hides an extra read inside a helper that claims to choose one filter. The second bypasses the combo, which is the control the test is meant to exercise. Throwing is simpler and matches the fixture, whose lookup helpers already throw std::logic_error when something is missing. The test keeps its explicit trip through all actions, and its comment now explains that trip by the helper's refusal.

That trip is also worth checking in its own right, because nothing looks at the model between the two calls. After "Все действия" the newest entry should be a sale.discount and the login entry should be among the listed actions. I only ask that login is contained and do not compare the whole list, because the exact contents of a fresh log are not what this step is about. Once the filter returns to the discounts, I also check that the list is visible again and the empty text is hidden, since the rows have come back.

The paging test has a subtler hole. It checks the row count after the first page, the count after the third, and the reasons of the first and last rows. Suppose the second read repeated the first page while the third read was right. The model would hold 250 rows, row 0 would be "Скидка 249" and the last row "Скидка 0", so every present check would pass. Yet rows 100 to 199 would repeat reasons 249 down to 150, and reasons 149 down to 50 would be missing.

A row-by-row check settles this. recordDiscounts numbers the reasons from 0 and the log is newest first, so row r must carry the number recorded - 1 - r. In the faulty listing above, row 100 should read "Скидка 149" but reads "Скидка 249", and the check stops at that row and prints its number. I stop at the first wrong row because a shifted page would otherwise produce a hundred nearly identical failures. The same check fits the discount test, where three records must give 2, 1 and 0.

An empty model would satisfy such a loop, so it never stands alone: each use follows a row count check. I also add the missing count after the second page, which must be twice pageSize, and require canFetchMore before asking for the last page. Without these, a first fetchMore that read too much or too little could be masked by the second. The written-out reasons 249 and 0 stay, because they do not depend on the computed expectation. They still assume a pageSize of 100, and the comment keeps saying so.

The part about an older filter's page covers only two setFilter calls made back to back, where the dropped page is the first page of its filter. A page requested through fetchMore is the other way a read can be outstanding when the filter changes. The model's generation counter is documented as dropping any page read for a previous filter, so this should already hold. I set the discount filter, wait, call fetchMore, confirm that loading is true, and switch to login without waiting. Only the single login row may remain, and loading must be false at the end.

I use a second model for that case. The first one has a QAbstractItemModelTester attached, which asks for more rows on its own, so the test would not control which page is being read. A model without the tester makes the fetchMore call the only source of the outstanding page. The assertion on loading matters because the case would prove nothing if no read were under way. Results are delivered through the UI thread's event queue, so the page cannot arrive between fetchMore and the next setFilter.

In the costing test, Cancel is followed by checks on the stored value and the caption, but not on the dialog. The test then finds a CostingMethodDialog by type, so a cancelled dialog left under the page could be found in place of the new one. I add the same nullptr check that already follows Save. After reopening, average must be checked and FIFO must not be, since the abandoned choice should not return. Closing on Cancel is probably handled the same way as closing on Save, because a leftover dialog would already upset the later check.

The comment above that test says that only Save stores fifo and closes the dialog, which reads as if Cancel left it open. It has to say that both buttons close the dialog and that only Save stores the choice. Beyond that, the calls to chooseFilter need no change as long as their titles exist and differ from the current selection, which the sequence in the discount test intends.

@@ -39,13 +39,27 @@
         return *dialog;
     }
     BackgroundReads& reads() { return app().registry().get<BackgroundReads>(); }
-    // findText returns -1 for a title the combo does not hold, and index -1 clears the selection
-    // without failing. Titles must therefore match the dialog's items exactly. The wait lets the
-    // reload started by the index change finish.
+    // Throws for a title that would choose nothing, as the checks after it would then look at rows
+    // of another filter: findText returns -1 for a title the combo does not hold, and the title
+    // already selected changes no index and so starts no read. The wait lets the reload started by
+    // the index change finish.
     void chooseFilter(AuditLogDialog& dialog, const QString& title) {
         auto& filter = child<QComboBox>(dialog, "auditFilter");
-        filter.setCurrentIndex(filter.findText(title));
+        const int index = filter.findText(title);
+        if (index < 0) throw std::logic_error("no audit filter " + title.toStdString());
+        if (index == filter.currentIndex()) {
+            throw std::logic_error("audit filter already selected: " + title.toStdString());
+        }
+        filter.setCurrentIndex(index);
         reads().waitIdle();
+    }
+    // Checks that the loaded rows are the newest of the recorded discounts, each listed once and
+    // in order, and stops at the first row that is not. No rows at all would pass, so the caller
+    // checks rowCount first.
+    static void expectNewestDiscounts(const AuditLogModel& model, int recorded) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(model.entry(row).reason(), "Скидка " + std::to_string(recorded - 1 - row)) << "row " << row;
+        }
     }
     // Collects the action codes of every loaded row, keeping only the first of each, so a filter
     // that holds yields a one-item list whatever the row count.
@@ -100,11 +114,16 @@
               "Записей нет.\nДругие действия покажет фильтр «Показывать».");
 
     recordDiscounts(3);
-    // Choosing the title already selected would not change the index and so would start no read.
-    // The filter goes to all actions and back to force a new read that sees the three new rows.
+    // chooseFilter refuses the title already selected, since it would start no read. The filter
+    // goes to all actions and back to force a new read that sees the three new rows.
     chooseFilter(dialog, "Все действия");
+    EXPECT_EQ(dialog.model().entry(0).action(), "sale.discount");
+    EXPECT_TRUE(actions(dialog.model()).contains(QString("login")));
     chooseFilter(dialog, "Скидки");
+    EXPECT_FALSE(child(dialog, "auditEmptyText").isVisible());
+    EXPECT_TRUE(child(dialog, "auditList").isVisible());
     EXPECT_EQ(dialog.model().rowCount(), 3);
+    expectNewestDiscounts(dialog.model(), 3);
     EXPECT_EQ(actions(dialog.model()), QStringList{"sale.discount"});
     // Newest first; the change and the reason follow the time and the employee.
     EXPECT_TRUE(AuditEntryDelegate::subtitle(dialog.model().index(0))
@@ -114,21 +133,28 @@
 }
 
 // 2·pageSize+50 rows take three reads: the first page on setFilter, then one per fetchMore, with
-// the last returning 50 rows and ending canFetchMore. The reason checks fit a pageSize of 100: 250
-// rows, newest reason 249, oldest 0.
+// the last returning 50 rows and ending canFetchMore. The rows are checked one by one after each
+// read, since a page read twice in the middle leaves the count and both ends right. The two reasons
+// written out fit a pageSize of 100: 250 rows, newest reason 249, oldest 0.
 TEST_F(MaintenanceDialogsTest, AuditLogIsReadAPageAtATimeAndAnOlderFiltersPageIsDropped) {
     startAndLogin();
-    recordDiscounts(AuditLogModel::pageSize * 2 + 50);
+    constexpr int recorded = AuditLogModel::pageSize * 2 + 50;
+    recordDiscounts(recorded);
     AuditLogModel model(reads());
     model.setFilter(std::string("sale.discount"));
     reads().waitIdle();
     EXPECT_EQ(model.rowCount(), AuditLogModel::pageSize);
+    expectNewestDiscounts(model, recorded);
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     reads().waitIdle();
+    EXPECT_EQ(model.rowCount(), AuditLogModel::pageSize * 2);
+    expectNewestDiscounts(model, recorded);
+    ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     reads().waitIdle();
-    EXPECT_EQ(model.rowCount(), AuditLogModel::pageSize * 2 + 50);
+    EXPECT_EQ(model.rowCount(), recorded);
+    expectNewestDiscounts(model, recorded);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.entry(0).reason(), "Скидка 249");
     EXPECT_EQ(model.entry(model.rowCount() - 1).reason(), "Скидка 0");
@@ -143,10 +169,25 @@
     reads().waitIdle();
     EXPECT_EQ(actions(model), QStringList{"login"});
     EXPECT_EQ(model.rowCount(), 1);
-}
-
-// Checking FIFO and pressing Cancel leaves both the stored value and the caption at average. Only
-// Save stores fifo and closes the dialog.
+
+    // The same holds for a further page: the discounts' second one is still being read when the
+    // filter changes. This model has no tester, so only the fetchMore below asks for that page.
+    AuditLogModel scrolled(reads());
+    scrolled.setFilter(std::string("sale.discount"));
+    reads().waitIdle();
+    ASSERT_TRUE(scrolled.canFetchMore({}));
+    scrolled.fetchMore({});
+    ASSERT_TRUE(scrolled.loading());
+    scrolled.setFilter(std::string("login"));
+    reads().waitIdle();
+    EXPECT_EQ(actions(scrolled), QStringList{"login"});
+    EXPECT_EQ(scrolled.rowCount(), 1);
+    EXPECT_FALSE(scrolled.loading());
+}
+
+// Checking FIFO and pressing Cancel leaves both the stored value and the caption at average, and
+// the dialog opened next starts from average again. Both buttons close the dialog, but only Save
+// stores fifo.
 TEST_F(MaintenanceDialogsTest, CostingMethodIsSavedOnlyBySaveAndNamedOnThePagesButton) {
     startAndLogin();
     click(page(), "costingButton");
@@ -156,12 +197,16 @@
     child<QRadioButton>(*dialog, "costingFifo").setChecked(true);
     saveScreenshot(*dialog, "costing_dialog");
     click(*dialog, "costingCancel");
+    // A cancelled dialog left under the page could be found below in place of the new one.
+    ASSERT_EQ(page().findChild<CostingMethodDialog*>(), nullptr);
     EXPECT_EQ(stored("costing_method"), "average");
     EXPECT_EQ(child<QPushButton>(page(), "costingButton").text(), "Себестоимость: средняя");
 
     click(page(), "costingButton");
     dialog = page().findChild<CostingMethodDialog*>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "costingAverage").isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "costingFifo").isChecked());
     child<QRadioButton>(*dialog, "costingFifo").setChecked(true);
     click(*dialog, "costingSave");
     EXPECT_EQ(page().findChild<CostingMethodDialog*>(), nullptr);
